When two processors in a chain share a processing order, which one runs first is undefined today. It follows the hash of type ids, so the same shape can deform differently from one run of the program to the next, and a save, restore or copy does not keep the order.

Processors with equal orders should run in the order in which they joined the chain. A processor that replaces one with the same type id should take over its position among its equals. Saving, restoring and copying a chain should keep this order, so saved entries should follow the run order. The record layout must not change.

The chain keeps its processors twice: in `m_processors`, a hash by type id, and in `m_sequence`, the list that is run. At present `rebuildSequence` throws the list away and refills it from `m_processors.values()`, then sorts by `processingOrder()`. The comment above it admits the consequence: processors with equal orders come out in no fixed order.

There are two causes, and they add up. The values arrive in hash order, which says nothing about when a processor was added, and Qt normally seeds string hashes differently for each process. `std::sort` then gives no promise about elements that compare equal. Making the sort stable would not be enough, because it would only preserve an input order that is already arbitrary.

This matters because each step deforms the grid that the previous step left behind. Two deformations generally do not commute, so swapping two steps of equal order gives a different shape. The warp processor uses order 500 and the blend processor 1000, so those two are safe. The present comment leaves it to whoever writes a new processor to pick a distinct number, and nothing enforces that.

The information I need is the order of arrival, and the list can carry it. If `m_sequence` is never refilled from the hash but only appended to and sorted in place with `std::stable_sort`, processors of equal order stay in the order in which they came. No new member is needed, and the declarations of `Computer` stay as they are.

A simpler way would be to break ties by type id inside the comparator. That would be deterministic, but the spelling of an identifier would then decide how a shape is deformed, and the code that fills the chain would have no influence on it. Arrival order is something a caller can control by the order of its `addProcessor` calls, so I prefer it.

Two places put a processor into the hash: `addProcessor` and the loop in `restoreData`. Both look up the slot, delete a different occupant and store the new pointer. Now that the list has to be updated at the same moment, I want that in one function, `storeProcessor`, which takes the hash, the list, the id and the processor. It can live in the unnamed namespace because it only works on the two containers it is given.

Replacement is the case that needs care. If a chain holds a processor under an id and another one arrives with the same id, the new one should take the old one's position. Appending it instead would move it behind its equals merely because it was exchanged. So `storeProcessor` looks up the previous pointer with `indexOf` and overwrites that element. The previous processor is deleted only after both containers have stopped referring to it, so neither holds a dangling pointer at any time.

Adding the very same object again must remain harmless. In that case the previous pointer equals the new one, its position is found and overwritten with itself, and the deletion is skipped, just as the present `slot != processor` test skips it. If a replacement has a different processing order from its predecessor, it first takes the old position, and the stable sort then moves it to where its own order belongs.

Take three processors added in the sequence "b" with order 500, "c" with 1000 and "a" with 500. Under the present lines `values()` returns them in some hash order, so the chain may run b, a, c in one process and a, b, c in another. Under the new lines the list is b, c, a before the last sort and b, a, c after it, every time. Replacing "b" with another processor of order 500 puts the new one in first position, and the result is again b, a, c.

Saving also has to change, or the order would be lost on the way to disk. The present loop in `save` walks `m_processors`, so the entries land in hash order. Walking `m_sequence` writes b, a, c for the example. I take the count in the chain header from the same list, so the number written and the entries written come from one source. The value is the same as before, 3 in this example, because every stored processor is in both containers exactly once.

The record layout is untouched: the same chain header, and for each processor the same header, type id and values. Only the sequence of the entries differs, and that sequence is arbitrary today. `restoreData` takes entries in whatever order it meets them, so older records still load. For processors of equal order, an older record simply contributes the order its entries happen to have, and from then on that order stays fixed.

On restore, each entry goes through `storeProcessor`, so the list grows in record order and the final `rebuildSequence` sorts it stably. Restoring the entries b, a, c into a cleared chain therefore yields b, a, c. An id that occurs twice still keeps the later entry, now in the position of the earlier one. The failure path keeps its behaviour too: processors read before the failure are already in the list, and the rebuild sorts them so that they still run. Its comment needs rewording, because the rebuild no longer puts them there.

Copying needs no new logic. `copyProcessorsFrom` walks the other chain's sequence and adds each clone in turn, so a chain that starts empty receives the processors in their run order. A chain that already holds some of the ids keeps those positions, as with any replacement. I only add a comment there, because the choice of list over hash now carries meaning.

A test should register or add at least three processors, two of them with equal order, and check `sequence()` after adding, after replacing the first of the equal pair, after a save and restore, and after a copy. It should use type ids whose alphabetical order is the opposite of the order of arrival, so that a tie broken by id would fail. Adding the same object twice and checking that the chain still lists it once would pin the remaining branch. Processors with distinct orders still run in ascending order, so expectations about them do not change.

@@ -2,8 +2,9 @@
  * Runs a shape's processors over its grid, and saves and restores them. Prototypes are registered
  * under a type id; a chain gets its processors through addProcessor, by cloning another chain's,
  * or by cloning prototypes while it restores a record. It owns them in a hash by type id and runs
- * them from a list sorted by processing order, which has to be rebuilt after the hash changes. A
- * processor keeps its bypass as a plain value until its parameters are made.
+ * them from a list sorted by processing order; those of equal order run in the order in which they
+ * joined the chain. Hash and list change together in storeProcessor, after which the list has to be
+ * sorted again. A processor keeps its bypass as a plain value until its parameters are made.
  */
 #include "geometry/processor.h"
 #include "core/msglog.h"
@@ -51,6 +52,26 @@
 {
     static Registry r;
     return r;
+}
+
+// Stores a processor under its type id in a chain's hash and list, and deletes the one held there
+// before. A replacement takes the list position of its predecessor, so that exchanging a processor
+// does not move it behind others of the same processing order; a new id goes to the end. The caller
+// sorts the list afterwards.
+void storeProcessor(QHash<QString, Processor *> &processors, QList<Processor *> &sequence, const QString &typeId,
+                    Processor *processor)
+{
+    Processor *&slot = processors[typeId];
+    Processor *const previous = slot;
+    slot = processor;
+    const int position = previous ? int(sequence.indexOf(previous)) : -1;
+    if (position >= 0)
+        sequence[position] = processor;
+    else
+        sequence.append(processor);
+    // Last, when neither container refers to it any more. Storing the same processor again keeps it.
+    if (previous != processor)
+        delete previous;
 }
 
 } // namespace
@@ -177,16 +198,13 @@
 
 Computer::~Computer() { clear(); }
 
-// Takes ownership. The sequence is rebuilt at the end because it may still point to the processor
-// just deleted.
+// Takes ownership. Among processors of equal order the new one runs last, unless it replaces one
+// of the same type id: then it runs in that one's place.
 void Computer::addProcessor(Processor *processor)
 {
     if (!processor)
         return;
-    Processor *&slot = m_processors[processor->typeId()];
-    if (slot != processor)
-        delete slot; // no longer reachable from the chain
-    slot = processor;
+    storeProcessor(m_processors, m_sequence, processor->typeId(), processor);
     if (m_primitive)
         processor->setPrimitive(m_primitive);
     rebuildSequence();
@@ -206,26 +224,30 @@
     const auto *chain = dynamic_cast<const Computer *>(&other);
     if (!chain)
         return;
+    // The sequence and not the hash: the clones join in the order in which the originals run, so
+    // those of equal order keep it.
     for (const Processor *p : chain->m_sequence)
         if (Processor *copy = p->clone())
             addProcessor(copy);
 }
 
-// Equal orders come out in no fixed order, since the hash has none and std::sort is not stable;
-// steps that depend on each other need different orders.
+// Sorts the list in place and never refills it from the hash, which has no fixed order. The stable
+// sort leaves processors of equal order as storeProcessor placed them: in the order in which they
+// joined. Steps that must run in one order however the chain is filled need different orders.
 void Computer::rebuildSequence()
 {
-    m_sequence = m_processors.values();
-    std::sort(m_sequence.begin(), m_sequence.end(),
-              [](const Processor *a, const Processor *b) { return a->processingOrder() < b->processingOrder(); });
+    std::stable_sort(m_sequence.begin(), m_sequence.end(), [](const Processor *a, const Processor *b) {
+        return a->processingOrder() < b->processingOrder();
+    });
 }
 
 void Computer::save(QDataStream &stream) const
 {
-    writeHeader(stream, kComputerHeaderSize, qint32(m_processors.size()));
-    // Entries are written in hash order, which restoreData allows for by sorting the sequence
-    // afterwards.
-    for (const Processor *p : m_processors) {
+    writeHeader(stream, kComputerHeaderSize, qint32(m_sequence.size()));
+    // Entries are written in the order in which they run, so that processors of equal order come
+    // back in it. Older records hold them in any order, which restoreData allows for by sorting
+    // the sequence afterwards.
+    for (const Processor *p : m_sequence) {
         writeHeader(stream, kProcessorHeaderSize, qint32(p->savedCount()));
         stream << p->typeId();
         p->saveValues(stream);
@@ -234,8 +256,8 @@
 
 bool Computer::restoreData(QDataStream &stream, int version)
 {
-    // Processors restored so far stay in the chain, and the rebuild puts them in the sequence so
-    // that they still run.
+    // Processors restored so far stay in the chain and still run. They are in the sequence already,
+    // in the order of the record; the rebuild sorts them by processing order.
     auto fail = [&](const QString &why) {
         kWarn() << "Computer::restoreData -" << why << "; the rest of the record is not read";
         stream.setStatus(QDataStream::ReadCorruptData);
@@ -262,11 +284,8 @@
         // value. With 5 saved, three are read and the check below fails the restore.
         p->loadValues(stream, version, std::min<qint32>(saved, own));
         // Stored before the checks so that the chain owns the processor even when one of them
-        // fails; an id that occurs twice keeps the later entry.
-        Processor *&slot = m_processors[typeId];
-        if (slot != p)
-            delete slot;
-        slot = p;
+        // fails; an id that occurs twice keeps the later entry, in the position of the earlier one.
+        storeProcessor(m_processors, m_sequence, typeId, p);
         if (saved > own)
             return fail(QStringLiteral("processor \"%1\" saved %2 parameters, it has %3").arg(typeId).arg(saved).arg(own));
         if (stream.status() != QDataStream::Ok)
